Two ordinary mistakes can make a test on SimWorld hang instead of fail. Calling Run from inside the `until` callback of the same world locks up. If a process's thread cannot be started, Spawn throws but leaves a process behind that the next Run waits for forever. Also, when `until` throws, the world stays marked as running.

The nested Run should throw std::logic_error, a failed Spawn should leave the world as it was, and the running mark should be gone however Run ends. Run's loop should also become easier to follow, with its results, check order and clock movement unchanged.

Run is the scheduler of the simulated world, and at present it is one long loop. It takes `w.mu`, sets `w.running` to true, and then on each pass looks at the stored error, the `until` callback, whether any process is active, the limit, and who can run next. There are several ways out of that loop, and the state has to be put right on each of them by hand.

That is where the first fault sits. `w.running` is cleared in two places: just before a stored process error is rethrown, and after the loop when a result has been chosen. The call `until()` stands between them with nothing around it. If the callback throws, the lock is released by its destructor, but `w.running` stays true although no run is going on.

Today that stale flag does little harm to the next Run, which simply sets it to true again. It still matters, because the simulated desktop promises to refuse waiting calls made outside a run, and the flag is probably part of how it decides that. It also matters because I want to rely on the flag for the second fault.

The second fault is a nested Run. The callback runs on the test's thread while Run holds `w.mu`. The only check at the top is `t_running`, which is null on that thread, so a call to Run on the same world from inside `until` goes on to construct a second `std::unique_lock` on the same `std::mutex`. Locking a mutex the thread already owns is undefined behaviour, and in practice the test just stops.

The third fault is in Spawn. The process is pushed into `w.procs` and given `SimWaitKind::kStart` before `std::thread` is constructed. That constructor can throw `std::system_error` when no thread can be created. The exception reaches the caller, but the entry stays in the list with a main and no thread. The next Run counts it as active, finds it runnable because it is in its start state, hands it the baton, and waits for a thread that does not exist.

For the running flag I prefer a small guard object, `RunningMark`, over another try block around `until()`. A try block would fix this one call and leave the next throwing path to be remembered. The guard sets the flag in its constructor and clears it in its destructor. Run declares it after the lock, so it is destroyed first and the flag changes while `w.mu` is still held.

With the flag reliable, the nested call can be refused by reading `w.running` before the lock is taken, and throwing `std::logic_error` as the check just above it does. The order is important, since a check after the lock would never be reached. Reading the flag without the mutex is acceptable because Run is only allowed from the test's own thread. A recursive mutex would be the wrong answer: it would let the inner run move the clock and change whose turn it is underneath the outer one.

The refusal must not disturb the outer run. The inner call throws before it creates its own mark, so it cannot clear the outer one. If the callback lets the exception go, it leaves the outer Run and the guard clears the flag. If the callback catches it, the outer run simply carries on, still marked as running. Running a different world from the callback stays possible, because each world has its own flag.

For Spawn I catch whatever the thread constructor throws, call `w.procs.pop_back()`, and rethrow. The failed process is the last entry, because nothing else is added between the push and the thread start. The index comes from the size of the list, so the next successful Spawn gets the same index and process id, and ids stay consecutive. Starting the thread before the push would only move the problem, because a failing `push_back` would then destroy a joinable thread and terminate the program.

Once the guard owns the flag, the `result` variable and its breaks have no purpose, since they existed to reach the shared cleanup at the bottom. Each outcome can be returned where it is found. I also move three steps into local functions: whether anything is active, which process is next, and moving the clock to the next wake. That leaves a loop that reads in the order its comment promises. These helpers can live in an unnamed namespace in front of Run, so no declaration elsewhere has to change.

The round robin has to stay exactly the same, because the fixed order is what makes a test repeatable. The present expression starts `k` at 1 and subtracts 1 again, which I can replace with a `k` that starts at 0. With 3 processes and `lastRun` 1, the present lines try 2, 0, 1. The new ones start from `first` equal to 2 and also try 2, 0, 1. With `lastRun` -1 both start at 0.

The clock arithmetic must not move either. Take start 0, limit 10, now 4 and a next wake at 20. Today the difference 20 exceeds 10, the clock advances by 10 - 4 + 1, which is 7, and Run returns `kTimeLimit` at time 11. `AdvanceToNextWake` computes the same 7 and returns the same value. With a next wake at 10 the comparison is not strictly greater, so the clock advances by 6 and the loop continues. With no next wake at all, the result is still `kStalled`.

Existing callers should notice nothing. Many tests call Run with no arguments, and the agent benchmark passes a condition that only loads a flag, with a limit of 1000 hours; neither starts a run from within a run. A stored process error is still checked first on each pass and still rethrown with its original type. It is cleared as it is taken, so a later Run can go on without it.

A test should call Run from an `until` callback and expect `std::logic_error`, then call Run again normally and expect `kAllEnded`. That second call pins down the guard, since a leftover flag would now make it throw. A second case should let the callback throw an exception of its own and check that the same exception arrives and the next Run works. The failed thread start is hard to provoke portably, so I would settle that part by review. The existing tests for order, stalls and limits should pass untouched.

@@ -15,6 +15,19 @@
 base::VirtualClock& SimWorld::clock() { return shared_->clock; }
 
 namespace {
+// Marks the world as running for as long as the mark lives, so that no way out of Run, an
+// exception included, leaves it marked. Made and destroyed with mu held.
+class RunningMark {
+ public:
+  explicit RunningMark(SimShared& w) : w_(w) { w_.running = true; }
+  ~RunningMark() { w_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  SimShared& w_;
+};
+
 // Body of each spawned process's thread. It waits for the baton before touching anything, runs
 // main unless the process was already killed, then ends the process and gives the baton back,
 // which lets the world's RunTurn return.
@@ -52,7 +65,8 @@
 
 // Processes are indexed in spawn order, and the reported process id is 1001 plus the index: index
 // 2 gets 1003. Without a main the process is passive: it has no thread, is never scheduled and
-// does not count as active in Run.
+// does not count as active in Run. When the thread cannot be started, Spawn throws and the world
+// is as it was before the call: the next process spawned gets the same index and id.
 SimProcess& SimWorld::Spawn(std::string name, std::function<void(SimProcess&)> main) {
   SimShared& w = *shared_;
   if (t_running) throw std::logic_error("SimWorld::Spawn from inside a simulated process");
@@ -64,7 +78,13 @@
   w.procs.push_back(std::move(proc));
   if (raw->main) {
     raw->wait = SimWaitKind::kStart;
-    raw->thread = std::thread(ProcessThread, &w, raw);
+    try {
+      raw->thread = std::thread(ProcessThread, &w, raw);
+    } catch (...) {
+      // Left in the list, it would be given a turn that no thread ever takes or gives back.
+      w.procs.pop_back();
+      throw;
+    }
   } else {
     raw->wait = SimWaitKind::kPassive;
     raw->finished = false;
@@ -72,68 +92,67 @@
   return *raw->self;
 }
 
+namespace {
+// True while some process with a main is unfinished. Passive processes do not count.
+bool AnyActive(const SimShared& w) {
+  return std::any_of(w.procs.begin(), w.procs.end(),
+                     [](const auto& p) { return p->main && !p->finished; });
+}
+
+// The process whose turn is next, or nullptr when none can run. Round robin starting after the
+// last process that ran: with 3 processes and lastRun 1 the order tried is 2, 0, 1, and with
+// lastRun -1 it starts at 0.
+SimProc* PickRunnable(const SimShared& w, Duration now) {
+  const std::size_t n = w.procs.size();
+  const std::size_t first = static_cast<std::size_t>(w.lastRun + 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    SimProc& c = *w.procs[(first + k) % n];
+    if (c.main && w.Runnable(c, now)) return &c;
+  }
+  return nullptr;
+}
+
+// Moves the clock to the next wake time. Returns a result when the run ends here instead: nobody
+// will ever wake, or the next wake lies past the limit.
+std::optional<SimRunResult> AdvanceToNextWake(SimShared& w, Duration now, Duration start,
+                                              Duration limit) {
+  const std::optional<Duration> next = w.NextWake();
+  if (!next) return SimRunResult::kStalled;
+  // When the next wake lies past the limit, the clock goes just beyond start + limit. With start
+  // 0, limit 10 and now 4 it advances by 7, to 11, so elapsed time exceeds the limit as the
+  // check in Run requires.
+  if (*next - start > limit) {
+    w.clock.Advance(start + limit - now + Duration{1});
+    return SimRunResult::kTimeLimit;
+  }
+  w.clock.Advance(*next - now);
+  return std::nullopt;
+}
+}  // namespace
+
 // Each pass checks, in this order: a stored process error, the caller's condition, whether any
 // process with a main is still unfinished, and the time limit. It then gives one runnable process
-// a turn or, if none can run, moves the clock to the next wake time.
+// a turn or, if none can run, moves the clock to the next wake time. The condition is called with
+// mu held, so it must not call Run on the same world; that is refused before the lock is tried.
 SimRunResult SimWorld::Run(const std::function<bool()>& until, Duration limit) {
   SimShared& w = *shared_;
   if (t_running) throw std::logic_error("SimWorld::Run from inside a simulated process");
+  if (w.running) throw std::logic_error("SimWorld::Run from inside the until() of a run");
   std::unique_lock lk(w.mu);
-  w.running = true;
+  const RunningMark mark(w);
   const Duration start = w.Now();
-  SimRunResult result = SimRunResult::kStalled;
   for (;;) {
-    if (w.error) {
-      std::exception_ptr e = w.error;
-      w.error = nullptr;
-      w.running = false;
-      std::rethrow_exception(e);
-    }
-    if (until && until()) {
-      result = SimRunResult::kCondition;
-      break;
-    }
-    bool anyActive = false;
-    for (const auto& p : w.procs)
-      if (p->main && !p->finished) anyActive = true;
-    if (!anyActive) {
-      result = SimRunResult::kAllEnded;
-      break;
-    }
-    if (w.Now() - start > limit) {
-      result = SimRunResult::kTimeLimit;
-      break;
-    }
+    if (w.error) std::rethrow_exception(std::exchange(w.error, nullptr));
+    if (until && until()) return SimRunResult::kCondition;
+    if (!AnyActive(w)) return SimRunResult::kAllEnded;
+    if (w.Now() - start > limit) return SimRunResult::kTimeLimit;
     const Duration now = w.Now();
-    const std::size_t n = w.procs.size();
-    SimProc* pick = nullptr;
-    // Round robin starting after the last process that ran. With 3 processes and lastRun 1 the
-    // order tried is 2, 0, 1, and with lastRun -1 it starts at 0.
-    for (std::size_t k = 1; k <= n && !pick; ++k) {
-      SimProc& c = *w.procs[(static_cast<std::size_t>(w.lastRun + 1) + k - 1) % n];
-      if (c.main && w.Runnable(c, now)) pick = &c;
-    }
-    if (pick) {
+    if (SimProc* pick = PickRunnable(w, now)) {
       w.RunTurn(lk, *pick);
       continue;
     }
-    std::optional<Duration> next = w.NextWake();
-    if (!next) {
-      result = SimRunResult::kStalled;
-      break;
-    }
-    // When the next wake lies past the limit, the clock goes just beyond start + limit. With start
-    // 0, limit 10 and now 4 it advances by 7, to 11, so elapsed time exceeds the limit as the
-    // check above requires.
-    if (*next - start > limit) {
-      w.clock.Advance(start + limit - now + Duration{1});
-      result = SimRunResult::kTimeLimit;
-      break;
-    }
-    w.clock.Advance(*next - now);
+    if (const auto end = AdvanceToNextWake(w, now, start, limit)) return *end;
   }
-  w.running = false;
-  return result;
 }
 
 // The target's windows and queues go at once. Its thread unwinds on its next Block, and a process
